The `ScreenUseTest` run hides what happened in some environments. Without `DISPLAY`, the cases that need one are passed over with a printed line and the test still counts as passed. If the probe fails to run for one environment, the environments after it are not tried, and the failure gives neither the probe's status nor its output. Report the display cases as skipped when there is no `DISPLAY`, try the remaining environments after a probe failure, and show what the probe returned and printed. The display cases keep the present test name; the no-display cases get their own. Keep all expectations.

At present a single test, `OpensARealDisplayOrTheDriverTheUserNamed`, holds one table of cases and walks through it in a loop. Some rows run the probe without a display, and the two rows with `display` set to true need the `DISPLAY` of the test process. The expectations themselves are sound. The weakness is in how their outcome is reported, because one pass or fail has to stand for environments that can end in quite different ways.

The first problem is the missing display. When `haveDisplay` is false, the loop prints that the case is not tried and continues. On a machine without `DISPLAY`, the row `{true, nullptr, "open", "x11"}` therefore never runs, yet the test is reported as passed. That row is the one in the table that expects a real display to open when the user names no driver. A summary that says everything passed is misleading exactly there, and a printed line is easy to miss.

The second problem is `ASSERT_TRUE(r.ran)` inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test body. If the probe exits with a non-zero status for the `x11,offscreen` case, the `OFFSCREEN` case and both display cases are never tried. One broken environment then hides the state of the others. The assertion also carries no message, so a failure shows only the row's `SCOPED_TRACE` text and that `r.ran` is false.

I want to move the check of one case into a function, `CheckCase`, which takes a `Case`. The assertion stays fatal, which is right because `state` and `detail` mean nothing when the probe has not run. It now returns only from `CheckCase`, so the loop goes on to the next row. The alternative of replacing it with `EXPECT_TRUE` and a `continue` would also work, but both loops would then have to repeat it. `Case` has to move out of the test body to namespace scope, since the function and both tests use it.

For the skip, gtest's `GTEST_SKIP` is the natural tool, but it applies to a whole test and not to one iteration of a loop. Calling it from the shared loop would leave the test at the first display row and mix the skip with the results of the rows before it. So I split the table into two tests. The display rows keep the name `OpensARealDisplayOrTheDriverTheUserNamed`, which describes exactly those two rows. The others go under `FailsWithoutADisplayUnlessTheNamedDriverNeedsNone`. That name also fits a row that names `x11` and still expects failure.

A fully parameterized suite would go further and give each row its own test name. It would also change the name of every test and need a printer and a name for each row, which is more machinery than this problem needs. With two tests, the `SCOPED_TRACE` text still identifies the row in a failure, and it moves into `CheckCase` unchanged. One effect remains: a filter on the existing test name now selects the display rows only. Whether any script filters on that name still has to be checked, and so does that the gtest in use is recent enough to have `GTEST_SKIP`.

To explain a probe that did not run, `ProbeResult` gets two more fields, `status` and `output`. `RunProbe` stores the collected text and the result of `pclose` before it tests that result, so both are present on the early return too. `status` starts at -1, which covers a pipe that never opened as well as a `pclose` that failed. I report the raw value instead of decoding it into an exit code or a signal. The raw value is enough to tell the failures apart, and it keeps the helper small.

Take a probe that prints nothing and exits with code 1. On Linux `pclose` returns 256, so the present code fails with only the expression `r.ran` and the row's trace text, and leaves the loop. With the new code, the message says that the probe status is 256 and that the output is empty, and the next case runs. A probe that exits with 0 but prints no newline also leaves `ran` false, and there the message shows status 0 with whatever text did arrive. That distinguishes a crash from a malformed answer.

With `DISPLAY` unset, the present run reports one passed test. The new run reports the no-display test on its own result and the display test as skipped, with the hint about `scripts/with-xvfb` kept in the skip message. With `DISPLAY` set, the same rows run against the same expected states and details as today. The comparison for closed cases is still a prefix match, and the one for open cases is still exact.

@@ -15,6 +15,8 @@
     bool ran = false;
     std::string state;   // "open" or "closed"
     std::string detail;  // the driver, or LastError
+    int status = -1;     // from pclose; -1 too when popen failed
+    std::string output;  // all that the probe printed
 };
 
 // The probe run in this process's environment without SDL_VIDEODRIVER, and
@@ -36,7 +38,9 @@
     char buf[256];
     while (std::fgets(buf, sizeof(buf), out) != nullptr)
         text += buf;
-    if (pclose(out) != 0)
+    result.output = text;
+    result.status = pclose(out);
+    if (result.status != 0)
         return result;
     const size_t first = text.find('\n');
     result.ran = first != std::string::npos;
@@ -46,14 +50,30 @@
     return result;
 }
 
-TEST(ScreenUseTest, OpensARealDisplayOrTheDriverTheUserNamed)
+struct Case {
+    bool display;        // DISPLAY as this process has it (else unset)
+    const char* driver;  // SDL_VIDEODRIVER, or unset
+    const char* state;
+    const char* detail;  // the driver; for "closed", the start of the error
+};
+
+// The probe run for c and its answer checked; a probe that does not run fails
+// c alone and leaves the cases after it to be tried.
+void CheckCase(const Case& c)
 {
-    struct Case {
-        bool display;        // DISPLAY as this process has it (else unset)
-        const char* driver;  // SDL_VIDEODRIVER, or unset
-        const char* state;
-        const char* detail;  // the driver; for "closed", the start of the error
-    };
+    SCOPED_TRACE(testing::Message() << (c.display ? "DISPLAY set" : "no DISPLAY")
+                                    << ", SDL_VIDEODRIVER " << (c.driver ? c.driver : "unset"));
+    const ProbeResult r = RunProbe(c.display, c.driver);
+    ASSERT_TRUE(r.ran) << "probe status " << r.status << ", output: " << r.output;
+    EXPECT_EQ(r.state, c.state) << r.detail;
+    if (std::strcmp(c.state, "closed") == 0)
+        EXPECT_EQ(r.detail.rfind(c.detail, 0), 0u) << r.detail;
+    else
+        EXPECT_EQ(r.detail, c.detail);
+}
+
+TEST(ScreenUseTest, FailsWithoutADisplayUnlessTheNamedDriverNeedsNone)
+{
     const Case cases[] = {
         {false, nullptr, "closed",
          "no display could be opened: neither DISPLAY nor WAYLAND_DISPLAY is set"},
@@ -62,25 +82,21 @@
         {false, "dummy", "open", "dummy"},
         {false, "x11,offscreen", "open", "offscreen"},
         {false, "OFFSCREEN", "open", "offscreen"},
+    };
+    for (const Case& c : cases)
+        CheckCase(c);
+}
+
+TEST(ScreenUseTest, OpensARealDisplayOrTheDriverTheUserNamed)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no DISPLAY (scripts/with-xvfb gives one)";
+    const Case cases[] = {
         {true, nullptr, "open", "x11"},
         {true, "offscreen", "open", "offscreen"},
     };
-    const bool haveDisplay = std::getenv("DISPLAY") != nullptr;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.display ? "DISPLAY set" : "no DISPLAY")
-                                        << ", SDL_VIDEODRIVER " << (c.driver ? c.driver : "unset"));
-        if (c.display && !haveDisplay) {
-            std::printf("no DISPLAY: this case is not tried (scripts/with-xvfb gives one)\n");
-            continue;
-        }
-        const ProbeResult r = RunProbe(c.display, c.driver);
-        ASSERT_TRUE(r.ran);
-        EXPECT_EQ(r.state, c.state) << r.detail;
-        if (std::strcmp(c.state, "closed") == 0)
-            EXPECT_EQ(r.detail.rfind(c.detail, 0), 0u) << r.detail;
-        else
-            EXPECT_EQ(r.detail, c.detail);
-    }
+    for (const Case& c : cases)
+        CheckCase(c);
 }
 
 }  // namespace
